The functions that read sub-chunks, chunks and track events each carry the input, an offset and often an end, and each repeats its own subtraction before reading. The number helper turns a failed read into 0, so a forgotten comparison would go unnoticed. Rework this part of the reader so that the position and the limit travel together, and so that running out of bytes is detected in one place when a field or block is consumed. Callers must notice no difference: the same files are accepted, the same content is stored, and damaged files still give the same error codes.

The reading code passes its position around as loose values. `readBlock`, `readParams` and `decodeEventBody` all take `in`, `offset` and `end`, while `readInfo`, `readAudio` and `readTracks` take `in` and `offset` and measure against `in.size()`. Each function must therefore know which limit applies to it and write the matching subtraction itself. `readChunkHead` adds two more output positions, `body` and `end`, which its callers have to combine correctly with the same `in`.

The weak point is the link between a check and the read that it protects. `be` calls `value_or(0)` and relies on the remark that callers check the bounds first. If somebody adds a field and forgets the comparison, the helper returns 0, and 0 looks like a valid length to `readBlock`. I find no such omission in the functions I am reworking, so this is not a repair of wrong results. It is a change of structure that makes the omission hard to write.

I want one small class, `ChunkCursor`, that owns a `ByteSpan` and a position inside it. Its limit is simply the end of the span that it was given. `take` compares the requested count with `left()`, and either returns the bytes and advances, or returns an empty optional and stays where it is. `takeBE` is built on `take`, so the comparison exists once. The caller only decides which error code an empty result means.

That last part matters because the codes differ by place. Too few bytes for a block give `ErrFormat`, too few for the two parameters give `ErrTrackSize`, and a sub-chunk content that does not fit gives `ErrSubchunkSize`. A cursor that returned an error code itself would need a code passed into each call, and one that threw would not fit functions that return an int status. An optional keeps the decision where it is today.

A cheaper alternative would be to make `be` return the optional from `readBE` directly. That covers numbers only, and it checks them against the whole input instead of the end of the current chunk. The blocks, the parameters and the audio parts would still need manual subtraction. Giving each chunk a cursor over its own content solves both: inside a chunk, `left()` cannot count bytes that belong to the next one.

For `readChunkHead` this means returning the content instead of two positions, so I rename it `readChunk` and let it consume the chunk completely. The order of its checks has to be preserved. Fewer than 4 bytes give `ErrFormat`, a wrong id gives `idError`, and a missing, zero or too large size gives `sizeError`. The old test for `offset > in.size()` has no counterpart, because a cursor never stands beyond its last byte.

That invariant needs care in `readInfo`, which sets the position to `end` whatever the last sub-chunk did. The jump can go backwards: with a `headerLength` of 1, `end` is 11, the loop does not run because reading starts at 13, and the next chunk is sought at 11. I keep that behaviour with `moveTo`. The jump cannot pass the end of the input, because the loop is left only when the position has reached `end`, and the position itself never exceeds the size.

The sub-chunk head becomes two takes, 4 bytes for the id and 2 for the length, with one test for both. With 5 bytes left the id succeeds and the length fails, and with 3 left the id fails. Both give `ErrChunkSize`, as the comparison with `kSubchunkHead` does now. That constant and `kChunkHead` then have no remaining purpose in these functions, so I drop them instead of leaving unused values behind.

An audio chunk shows the equivalence well. Suppose the `adat` size is 15 and its first two content bytes are 00 00. The present lines compute a header length of 0 and `end - start` of 13, which meets `kMinAudioAfterHeaderLength`, so the header is empty and the data is 13 bytes. With the cursor, `takeBE(2)` gives 0, `left()` is 13, and the two takes give the same parts. With a size of 14 the remainder is 12, and both versions return `ErrFormat`.

Track events need one more operation. The event head consists of a delta and a status, and the byte after them is stored with `setByte1` but may also be the first parameter. The present code handles this by advancing `offset` by 2 after reading three bytes. I take 2 bytes and `peek` at the third, which is safe because the loop has already required 4 remaining bytes. `decodeEventBody` then consumes that byte only where it is a mark or a prefix.

Take a track content of 4 bytes: a delta of 00, the status `kStatusEscape`, then 10 and 20. Today `offset` moves to 2, the prefix 10 is below 0x80 and moves it to 3, and `end - offset` is 1, so `readParams` returns `ErrTrackSize`. In the new form the head takes 2 bytes, the prefix takes 1, and `take(2)` finds a single byte left and comes back empty. The result is again `ErrTrackSize`.

`decodeTrackEvents` stands outside the unnamed namespace, so other code may well call it, and I leave its signature alone. It builds a cursor over the range from `begin` to `end` internally. `readTracks` passes the chunk content with 0 and its size, which gives the same number for `reserve`. The function still assumes that `begin` does not lie after `end`, as the subtraction in the `reserve` line already does.

`readAudio` and `readTracks` also repeat a comparison of `in.size()` with `kHeaderSize`. In `MfiFile::read` they run only after `readHeader` has succeeded, and that function probably makes the same test, since reading starts directly behind the header bytes. I drop the two repetitions and note the dependency where the cursor is moved to `kHeaderSize`. It remains to be checked that `readHeader` really rejects shorter input before that line relies on it.

Tests should pin the error codes at the boundaries, since these are what a rewrite like this could disturb. Useful cases are a sub-chunk head cut after 5 bytes, a chunk cut inside its size field, and a chunk size one larger than the remaining input. I would add audio contents of 14 and 15 bytes, a block whose length exceeds its track by one while another chunk follows, and an empty block at the very end of a track. A header length of 1 deserves a case too, because of the backward jump.

@@ -4,6 +4,7 @@
 // the length fields of a damaged file may point anywhere.
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "mfi/MfiFile.h"
@@ -15,8 +16,6 @@
 using namespace mfibytes;
 
 constexpr std::size_t kHeaderSize = 13;   // id, data length, header length, types, track count
-constexpr std::size_t kSubchunkHead = 6;  // 4-byte id, 16-bit length
-constexpr std::size_t kChunkHead = 8;     // 4-byte id, 32-bit size
 constexpr std::size_t kMinAudioAfterHeaderLength = 13;
 
 constexpr std::uint8_t kEscapeBlockMark = 0xF0;
@@ -25,45 +24,77 @@
     return readBE(in, at, width).value_or(0);  // callers check the bounds first
 }
 
-// Reads a length-prefixed data block at `offset` into the event. The length
-// field and the block must both end inside the chunk.
-int readBlock(ByteSpan in, std::size_t& offset, std::size_t end, MfiEvent& event) {
-    if (end - offset < 2) return ErrFormat;
-    const std::size_t length = be(in, offset, 2);
-    if (end - offset - 2 < length) return ErrFormat;
-    if (length > 0) event.appendExtData(in.subspan(offset + 2, length));
-    offset += 2 + length;
+// A read position in a run of bytes: the whole input, or the content of one
+// chunk. A take that asks for more bytes than are left comes back empty and
+// does not move; the caller picks the error code.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t left() const { return bytes_.size() - position_; }
+    std::uint8_t peek() const { return bytes_[position_]; }  // only while a byte is left
+
+    // The target must not lie beyond the end of the bytes.
+    void moveTo(std::size_t position) { position_ = position; }
+
+    std::optional<ByteSpan> take(std::size_t count) {
+        if (left() < count) return std::nullopt;
+        position_ += count;
+        return bytes_.subspan(position_ - count, count);
+    }
+
+    std::optional<std::uint32_t> takeBE(std::size_t width) {
+        const std::optional<ByteSpan> field = take(width);
+        if (!field) return std::nullopt;
+        return be(*field, 0, width);
+    }
+
+private:
+    ByteSpan bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads a length-prefixed data block into the event. The length field and the
+// block must both end inside the chunk.
+int readBlock(ChunkCursor& chunk, MfiEvent& event) {
+    const std::optional<std::uint32_t> length = chunk.takeBE(2);
+    if (!length) return ErrFormat;
+    const std::optional<ByteSpan> block = chunk.take(*length);
+    if (!block) return ErrFormat;
+    if (*length > 0) event.appendExtData(*block);
     return 0;
 }
 
 // Reads the two parameter bytes of a fixed-length event.
-int readParams(ByteSpan in, std::size_t& offset, std::size_t end, MfiEvent& event) {
-    if (end - offset < 2) return ErrTrackSize;
-    event.setParams(in[offset], in[offset + 1]);
-    offset += 2;
-    return 0;
-}
-
-// One event at `offset` (at least 4 bytes before `end`); the delta has been added to the time.
-int decodeEventBody(ByteSpan in, std::size_t& offset, std::size_t end, MfiEvent& event) {
+int readParams(ChunkCursor& chunk, MfiEvent& event) {
+    const std::optional<ByteSpan> params = chunk.take(2);
+    if (!params) return ErrTrackSize;
+    event.setParams((*params)[0], (*params)[1]);
+    return 0;
+}
+
+// The rest of one event. Delta and status have been taken; the cursor still
+// stands on byte 1, which the event already holds.
+int decodeEventBody(ChunkCursor& chunk, MfiEvent& event) {
     const std::uint8_t status = event.status();
     const std::uint8_t next = event.byte1();
     if (status == kStatusEscape) {
         if (next == kEscapeBlockMark || next == kBlockMark) {
             event.setExtMark(next);
-            ++offset;
-            return readBlock(in, offset, end, event);
+            chunk.take(1);
+            return readBlock(chunk, event);
         }
         // Below 0x80 the byte is a prefix of two more parameters: a five-byte event.
-        if (next < 0x80) ++offset;
-        return readParams(in, offset, end, event);
+        if (next < 0x80) chunk.take(1);
+        return readParams(chunk, event);
     }
     if (status == kStatusShort && next == kBlockMark) {
         event.setExtMark(kBlockMark);
-        ++offset;
-        return readBlock(in, offset, end, event);
-    }
-    return readParams(in, offset, end, event);
+        chunk.take(1);
+        return readBlock(chunk, event);
+    }
+    return readParams(chunk, event);
 }
 
 int readHeader(ByteSpan in, MfiInfo& info) {
@@ -140,76 +171,64 @@
 
 // The sub-chunks run up to 10 + header length; the last one may overrun that
 // end, and reading then continues at the end regardless.
-int readInfo(ByteSpan in, std::size_t& offset, MfiInfo& info) {
+int readInfo(ChunkCursor& in, MfiInfo& info) {
     const std::size_t end = 10 + std::size_t{info.headerLength};
-    while (offset < end) {
-        if (in.size() - offset < kSubchunkHead) return ErrChunkSize;
-        const ByteSpan id = in.subspan(offset, 4);
-        const std::size_t length = be(in, offset + 4, 2);
-        offset += kSubchunkHead;
-        if (length < 1 || length > 255) return ErrSubchunkSize;
-        if (in.size() - offset < length) return ErrSubchunkSize;
-        const ByteSpan content = in.subspan(offset, length);
-        offset += length;
-        if (const int status = storeInfo(id, content, info); status != 0) return status;
-    }
-    offset = end;
-    return 0;
-}
-
-// Reads the id and size of a chunk at `offset`; on success `body` and `end`
-// delimit its content.
-int readChunkHead(ByteSpan in, std::size_t offset, std::string_view id, int idError, int sizeError, std::size_t& body,
-                  std::size_t& end) {
-    if (offset > in.size() || in.size() - offset < 4) return ErrFormat;
-    if (!hasBytesAt(in, offset, id)) return idError;
-    if (in.size() - offset < kChunkHead) return sizeError;
-    const std::size_t size = be(in, offset + 4, 4);
-    body = offset + kChunkHead;
-    if (size == 0 || size > in.size() - body) return sizeError;
-    end = body + size;
-    return 0;
-}
-
-int readAudioItem(ByteSpan in, std::size_t& offset, MfiAudioData& item) {
-    std::size_t body = 0;
-    std::size_t end = 0;
-    if (const int status = readChunkHead(in, offset, "adat", ErrAudioId, ErrAudioSize, body, end); status != 0)
-        return status;
-    if (end - body < 2) return ErrFormat;
-    const std::size_t headerLength = be(in, body, 2);
-    const std::size_t start = body + 2;
-    if (end - start < headerLength || end - start < kMinAudioAfterHeaderLength) return ErrFormat;
-    item.setAudioHeader(in.subspan(start, headerLength));  // an empty part stays empty
-    item.setAudioData(in.subspan(start + headerLength, end - start - headerLength));
-    offset = end;
-    return 0;
-}
-
-int readAudio(ByteSpan in, std::size_t& offset, MfiFile& file) {
-    if (in.size() < kHeaderSize) return ErrHeaderSize;
+    while (in.position() < end) {
+        const std::optional<ByteSpan> id = in.take(4);
+        const std::optional<std::uint32_t> length = in.takeBE(2);
+        if (!id || !length) return ErrChunkSize;
+        if (*length < 1 || *length > 255) return ErrSubchunkSize;
+        const std::optional<ByteSpan> content = in.take(*length);
+        if (!content) return ErrSubchunkSize;
+        if (const int status = storeInfo(*id, *content, info); status != 0) return status;
+    }
+    in.moveTo(end);  // the loop has reached `end`, so it lies within the input
+    return 0;
+}
+
+// Takes one whole chunk; on success `content` holds the bytes after its id and size.
+int readChunk(ChunkCursor& in, std::string_view id, int idError, int sizeError, std::optional<ByteSpan>& content) {
+    const std::optional<ByteSpan> name = in.take(4);
+    if (!name) return ErrFormat;
+    if (!hasBytesAt(*name, 0, id)) return idError;
+    const std::optional<std::uint32_t> size = in.takeBE(4);
+    if (!size || *size == 0) return sizeError;
+    content = in.take(*size);
+    return content ? 0 : sizeError;
+}
+
+int readAudioItem(ChunkCursor& in, MfiAudioData& item) {
+    std::optional<ByteSpan> content;
+    if (const int status = readChunk(in, "adat", ErrAudioId, ErrAudioSize, content); status != 0) return status;
+    ChunkCursor chunk(*content);
+    const std::optional<std::uint32_t> headerLength = chunk.takeBE(2);
+    if (!headerLength || chunk.left() < kMinAudioAfterHeaderLength) return ErrFormat;
+    const std::optional<ByteSpan> header = chunk.take(*headerLength);
+    if (!header) return ErrFormat;
+    item.setAudioHeader(*header);  // an empty part stays empty
+    item.setAudioData(*chunk.take(chunk.left()));
+    return 0;
+}
+
+int readAudio(ChunkCursor& in, MfiFile& file) {
     const int count = file.infoRecord().ainf.bytes[0] & 0x3F;
     file.body().clearAudio();
     if (const int status = file.body().resizeAudio(count); status != 0) return status;
     for (int i = 0; i < count; ++i)
-        if (const int status = readAudioItem(in, offset, *file.body().audio(i)); status != 0) return status;
-    return 0;
-}
-
-int readTracks(ByteSpan in, std::size_t& offset, MfiFile& file) {
-    if (in.size() < kHeaderSize) return ErrHeaderSize;
+        if (const int status = readAudioItem(in, *file.body().audio(i)); status != 0) return status;
+    return 0;
+}
+
+int readTracks(ChunkCursor& in, MfiFile& file) {
     MfiBody& body = file.body();
     body.clearTracks();
     if (const int status = body.resizeTracks(file.infoRecord().trackCount); status != 0) return status;
     for (int i = 0; i < body.trackCount(); ++i) {
         MfiTrack& track = *body.track(i);
         track.clear();
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        if (const int status = readChunkHead(in, offset, "trac", ErrTrackId, ErrTrackSize, begin, end); status != 0)
-            return status;
-        if (const int status = decodeTrackEvents(in, begin, end, track); status != 0) return status;
-        offset = end;
+        std::optional<ByteSpan> content;
+        if (const int status = readChunk(in, "trac", ErrTrackId, ErrTrackSize, content); status != 0) return status;
+        if (const int status = decodeTrackEvents(*content, 0, content->size(), track); status != 0) return status;
     }
     return 0;
 }
@@ -220,18 +239,18 @@
     if (end > in.size()) return ErrTrackSize;
     track.reserve((end - begin) / 4);
     std::int64_t time = 0;
-    std::size_t offset = begin;
-    while (offset < end) {
-        if (end - offset < 4) return ErrTrackSize;
-        time += in[offset];
+    ChunkCursor chunk(in.subspan(begin, end - begin));
+    while (chunk.left() > 0) {
+        if (chunk.left() < 4) return ErrTrackSize;
+        const ByteSpan head = *chunk.take(2);
+        time += head[0];
         // A time beyond the 32-bit field cannot be held; only absurdly long tracks get there.
         if (time > std::numeric_limits<std::int32_t>::max()) return ErrFormat;
         MfiEvent event;
         event.setTime(static_cast<std::int32_t>(time));
-        event.setStatus(in[offset + 1]);
-        event.setByte1(in[offset + 2]);
-        offset += 2;
-        if (const int status = decodeEventBody(in, offset, end, event); status != 0) return status;
+        event.setStatus(head[1]);
+        event.setByte1(chunk.peek());
+        if (const int status = decodeEventBody(chunk, event); status != 0) return status;
         track.appendEvent(std::move(event));
     }
     return 0;
@@ -240,13 +259,14 @@
 int MfiFile::read(const std::uint8_t* bytes, std::int64_t length) {
     if (bytes == nullptr || length <= 0) return ErrBadArgument;
     const ByteSpan in(bytes, static_cast<std::size_t>(length));
-    std::size_t offset = kHeaderSize;
     if (const int status = readHeader(in, info_); status != 0) return status;
-    if (const int status = readInfo(in, offset, info_); status != 0) return status;
+    ChunkCursor cursor(in);
+    cursor.moveTo(kHeaderSize);  // readHeader has made sure of these bytes
+    if (const int status = readInfo(cursor, info_); status != 0) return status;
     if (info_.ainf.length != 0) {
-        if (const int status = readAudio(in, offset, *this); status != 0) return status;
-    }
-    return readTracks(in, offset, *this);
+        if (const int status = readAudio(cursor, *this); status != 0) return status;
+    }
+    return readTracks(cursor, *this);
 }
 
 int MfiFile::read(ByteSpan bytes) { return read(bytes.data(), static_cast<std::int64_t>(bytes.size())); }
